Programme 9502 takes one port per line, so giving a block of key telephones the same value, or unsetting them with 99, needs a line for each. A line in the range form (first port, last port, '-', value) is not refused either: the first two digits of the last port are taken as the value for the first port.

Accept that range form when setting 9502, for 0 to 31 and for 99. Refuse a bad or descending range, and a value that would give two ports the same 9500/9502 pair, before any port changes. Lines without the range form's '-' must behave as they do today.

prog_set_h175 reads one port at port_first_pos and a two-digit value at value_one_addr, which is position 8 before prog_digit_shift is added. It looks at nothing further along the line. In the range form described for this group of programmes, the last port starts at position 8 and the value at position 12, so a 9502 line in that form has its last port read as a value.

Take 9502-101-116-99, which is meant to unset sixteen ports. Today the handler reads "11" from the start of 116, accepts it because it lies within 0 to 31, and stores 11 in the record of port 101, provided that pair is free. The marker becomes 0 and the answer is prog_ok. The other fifteen ports are untouched and the 99 is ignored. With the range form understood, all sixteen ports get marker_unset and a byte-1 field of 0.

I cannot reuse read_port_range, because it recognises the single form by a '-' at a given position, and the one-port line of 9502 has its value at 8 instead. The '-' at dash_range is the reliable sign: a normal one-port line ends at position 9, so position 11 should be blank. I therefore fill a PORT_RANGE in the handler, with single true when that '-' is missing, and let port_range_ok refuse unnamed ports and a descending range. A one-port line gives a range of one, so both forms share the rest of the code.

Unsetting needs no duplicate check, since port_pair_mark leaves an unset port out of the comparison. A real value does need one, and calling port_dup_check per port is not enough. It compares with what is stored now, so two ports of the range with the same byte-0 field and different old 9502 values would both pass and then end up with the same pair. I add a 32-bit mask of the byte-0 fields met so far; a second occurrence within the range means a duplicate. The call to port_dup_check still covers ports outside the range. If it matches a port inside the range, that port already has the new value and the same byte-0 field, so the refusal is correct there too.

port_dup_check_range looks like the obvious candidate, but its special treatment of ports set earlier in the range depends on the current slot being 170 and matches on byte 1 alone. That suits 9500, where the whole range takes one byte-0 value. For 9502 the shared half is byte 1, so the mask expresses the condition directly, without changing a check that another programme relies on.

The check has to finish before the first store, so that a conflict at the last port leaves the first one alone. In the small configuration a range can also cross linear indexes that name no port, for example from 156 to 201. Their records could hold equal byte-0 fields and cause a false refusal, so the check skips indexes for which port_index_map answers port_none. The store loop still writes those records, which the duplicate checks leave out anyway. The 9501 bits at the top of byte 1 must survive both loops.

Suppose ports 101 and 102 have byte-0 fields 3 and 4, and the line is 9502-101-102-20. Today port 101 gets 10, from the start of 102, and port 102 is unchanged. Afterwards both hold 20, unless another port already has one of those pairs. If both byte-0 fields are 3, the answer is prog_invalid and neither record changes.

Tests should pin down those two cases, the 99 range, a conflict with a port outside the range, a descending range, and one-port lines with a value and with 99. The comment in the 9500 check that refers to prog_set_h175 must follow the move of the duplicate check. One thing remains to be checked: prog_set hands a complete line to the handler, but the key entry probably follows the field counts in prog_def_table, so the range form may only be usable for lines that arrive whole.

@@ -27,7 +27,7 @@
 constexpr std::uint8_t dash_range = 11;     // '-' after the last port
 constexpr std::uint8_t value_single = 9;
 constexpr std::uint8_t value_range = 12;
-constexpr std::uint8_t value_one_addr = 8;  // programmes with one port field
+constexpr std::uint8_t value_one_addr = 8;  // programmes with one port field; 9502 for one port
 constexpr std::uint8_t selector_pos = 4;    // 9520
 constexpr std::uint8_t hex_pos = 6;
 
@@ -123,7 +123,7 @@
         if (pair_marker(i) == marker_unset) continue;
         const auto p = static_cast<std::uint16_t>(i);
         const std::uint8_t b1 = keyset_rec(i)[1];
-        // b1 goes in as the whole byte, with the 9501 field in its top bits, just as prog_set_h175
+        // b1 goes in as the whole byte, with the 9501 field in its top bits, just as pair_dup_9502
         // passes it. A range uses the check that is told its ends, since all its ports take the
         // value v together.
         const bool dup = r.single ? port_dup_check(p, b1, v) : port_dup_check_range(p, b1, v, r.first, r.last);
@@ -209,6 +209,21 @@
     return nullptr;
 }
 
+// True when two ports would hold the same pair once the whole range has v as its 9502 field.
+bool pair_dup_9502(const PORT_RANGE& r, std::uint8_t v) {
+    std::uint32_t seen = 0;  // bit n: a port of the range has n as its byte-0 field
+    for (std::uint16_t i = r.first; i <= r.last; ++i) {
+        // Indexes that are no port of the model take no part in a pair.
+        if (port_index_map(i) == port_none) continue;
+        const std::uint8_t* k = keyset_rec(i);
+        const std::uint8_t b0 = k[0] & field5_mask;
+        const auto b1 = static_cast<std::uint8_t>((k[1] & ~field5_mask) | v);
+        if ((seen & (1u << b0)) != 0 || port_dup_check(i, b1, b0)) return true;
+        seen |= 1u << b0;
+    }
+    return false;
+}
+
 // ---- slot 179: four-digit numbers ----
 
 constexpr std::uint8_t var_9519 = 0;
@@ -295,31 +310,39 @@
     return prog_ok;
 }
 
-// ---- slot 175: 9502, 0..31 or 99 ----
+// ---- slot 175: 9502, 0..31 or 99, set for one port or a range ----
 
 PROG_SET_RESULT prog_set_h175(T_TERM_REC* rec) {
-    const std::uint16_t p = fld_get_port_g14(rec, at(port_first_pos));
-    if (!port_named(p)) return prog_invalid;
-    std::uint8_t* k = keyset_rec(p);
-    const std::uint8_t v = fld_get_u8(rec, at(value_one_addr), 2, 0, value_max_5bit);
+    // The one-port form has its value at 8, so the '-' after the last port tells the range form.
+    PORT_RANGE r;
+    r.first = fld_get_port_g14(rec, at(port_first_pos));
+    r.single = !line_dash_at(rec, dash_range);
+    r.last = r.single ? r.first : fld_get_port_g14(rec, at(port_last_pos));
+    if (!port_range_ok(r)) return prog_invalid;
+    const std::uint8_t pos = at(r.single ? value_one_addr : value_range);
+    const std::uint8_t v = fld_get_u8(rec, pos, 2, 0, value_max_5bit);
     // 99 is above the maximum and so also arrives as invalid8; the two characters on the line tell
     // it from a bad value.
     if (v == invalid8) {
-        if (prog_line_char(rec, at(value_one_addr)) != '9' || prog_line_char(rec, at(value_one_addr) + 1) != '9')
-            return prog_invalid;
+        if (prog_line_char(rec, pos) != '9' || prog_line_char(rec, pos + 1) != '9') return prog_invalid;
         // Unset is not the same as 0: the field itself is cleared to 0 as well, and only the
         // marker tells the two apart.
-        pair_marker(p) = marker_unset;
-        k[1] &= static_cast<std::uint8_t>(~field5_mask);
-        return pair_marker(p) == marker_unset ? prog_ok : prog_differs;
-    }
-    // The new byte is built aside with the 9501 bits kept. It is stored only once the pair it
-    // would form with the low bits of byte 0 has passed the duplicate check.
-    const auto b1 = static_cast<std::uint8_t>((k[1] & ~field5_mask) | v);
-    if (port_dup_check(p, b1, k[0] & field5_mask)) return prog_invalid;
-    k[1] = b1;
-    pair_marker(p) = 0;
-    return (k[1] & field5_mask) == v ? prog_ok : prog_differs;
+        for (std::uint32_t i = r.first; i <= r.last; ++i) {
+            pair_marker(i) = marker_unset;
+            keyset_rec(i)[1] &= static_cast<std::uint8_t>(~field5_mask);
+            if (pair_marker(i) != marker_unset) return prog_differs;
+        }
+        return prog_ok;
+    }
+    // Nothing is stored until every port has passed the duplicate check; the 9501 bits are kept.
+    if (pair_dup_9502(r, v)) return prog_invalid;
+    for (std::uint32_t i = r.first; i <= r.last; ++i) {
+        std::uint8_t& b1 = keyset_rec(i)[1];
+        b1 = static_cast<std::uint8_t>((b1 & ~field5_mask) | v);
+        pair_marker(i) = 0;
+        if ((b1 & field5_mask) != v) return prog_differs;
+    }
+    return prog_ok;
 }
 
 PROG_SET_RESULT prog_get_h175(T_TERM_REC* rec) {
